Tests for the graphics main share global state. At present some put a global back in the last line of their own body, and the screen size is not put back at all. A test's result can therefore depend on which test ran before it. Tests here should start with a full view window, no pending updates, fog off and video on, and should hand back the screen size they found, however they end. A palette that fails to load should fail just that test, and the offscreen screenshot tests should also run their base fixture's cleanup. Existing checks stay.

The tests around GraphicsMain work on globals of the renderer: the view window, the pending update flags, noVideo, the fog state and the size of the screen. The fixture has only a Start helper and no SetUp or TearDown of its own, so every test has to clean up after itself. Three of them end with an assignment that restores a view window value or noVideo, and a fourth ends by setting glUpdateFlags to 0. That works only when the body reaches its last line and its author thought of every global.

Both conditions are weak. An ASSERT that fails returns from the body at once, and an exception leaves it as well, so anything written at the bottom is skipped. The bodies that end with a restore mostly use EXPECT, so today the danger is small for them, but one ASSERT added in the middle is enough to make it real. Cleanup should not depend on which macro a later author picks.

The second condition already fails. The viewport test restores the view window and says why in its comment, but it says nothing of the screen size, which is just as global. Suppose the screen is 640 x 480 when a test begins and the test sets screenWidth and screenHeight to 800 and 600. Under the present lines 800 x 600 is what the next test finds, unless that test starts the display and takes a size of its own. With the new lines the next test finds 640 x 480 again.

Fog is the other example I want to get right. The fog test relies on its first GL_UseFog(1) being a change, because it expects four calls to reach the library as one enable and one disable. If an earlier test ends with glFogOn at 1, that first call changes nothing, and the log holds the disable alone. Whether GL_Init clears glFogOn still has to be checked, and the test should not hinge on the answer. With glFogOn set to 0 before Start, the first call is a change and both lines appear.

I therefore move this work into the fixture. ResetRenderGlobals sets noVideo and isDedicated to 0, the view window to the full 320 x 200, and glUpdateFlags and glFogOn to 0. SetUp calls it after the base SetUp, so a test does not inherit these values even from a suite elsewhere in the same program. TearDown calls it again, so that suites which do not use this fixture get clean values too.

The order inside TearDown matters. The tests that set noVideo or the view window put them back before GraphicsSession::TearDown runs, and that base TearDown shuts the graphics down and closes the console. I keep that order by resetting first and calling the base last. Con_StartupDone comes before the reset, because a test that stops while the startup screen is up would otherwise leave it on, and leaving that screen may itself mark parts for update. It is declared to do nothing when the startup screen is off, so I can call it without a condition.

The screen size needs different treatment. It has no fixed default that I can rely on, so I have to remember the values and not write constants. I also prefer that GL_Shutdown still sees the size the test worked with, as it does now. A small member object serves both needs: ScreenSizeKeeper copies screenWidth, screenHeight and screenBits when the fixture is constructed and writes them back in its destructor. GoogleTest makes a new fixture object for each test and destroys it after TearDown, so the timing follows without further code.

I considered saving and restoring every global in that object, which would look more uniform. It would be wrong for noVideo, because the flag would still be 1 while the base TearDown shuts things down. It would also pass on whatever values were there before, while the fog and update tests need known ones. So the globals with a clear default are reset, and the size alone is saved.

With the fixture doing this, the closing assignments in the four test bodies have no purpose, and their comments would suggest that each test still has to clean up. I take them out and leave the checks above them as they are. In the fog test I state the precondition with an ASSERT that glFogOn is 0 after Start. If start-up ever turned fog on, the test would then say so directly and not fail later on a confusing log.

VideoModeChange has a related flaw in its SetUp. LoadPalette contains a fatal check, but a fatal failure in a helper returns only from the helper, so SetUp carries on to Start and GL_InitRefresh(1). The comment there says that the refresh makes the light, and the contract of the light textures says that a missing DLIGHT lump is a fatal error. A WAD that fails to load would thus probably end the whole test program, where one failed test is what I want. Testing HasFatalFailure right after the load and returning is enough, since GoogleTest skips the body and still runs TearDown. By then savedLinks is filled, so restoring gameLinks remains correct.

The Screenshot fixture derives from QrlFrameTest and overrides TearDown without calling the base version. When mainWindow is null it returns at once, and otherwise it stops after Con_Shutdown. Whatever QrlFrameTest does in its own TearDown is therefore left out on both paths. How much that is has to be checked in the base. If it has no TearDown, the call resolves to the empty one of testing::Test and costs nothing.

I turn the early return into a condition around the fixture's own cleanup and call QrlFrameTest::TearDown after it. The frame is still opened again at QRL_FRAME_WIDTH by QRL_FRAME_HEIGHT before the base gets control, so the base finds the plug-in as its own SetUp left it. The comment in SetUp says that a null mainWindow means nothing to undo, and that is no longer accurate, so I reword it to leave the base's part out. This fixture also starts the display at its own small size, so it gets a ScreenSizeKeeper too.

One effect to watch is a test elsewhere that passes only because an earlier one left a convenient screen size behind. Such a test would now see the size from before and could fail. It would fail in the same way when run alone, so the fault would be in that test. I see no reason to keep the leak for its sake.

What should be pinned down is mostly independence from order. The fog precondition does this for one global inside the suite. Beyond that, running the program with --gtest_shuffle and --gtest_repeat is the natural way to exercise the rest, since a leak shows up only between tests. The expectations on viewports, matrices, fog calls and saved files do not change, because the reset values equal the ones these tests already assume.

@@ -56,8 +56,51 @@
     }
 }
 
+// Keeps the size of the screen that a test finds and gives it back when the fixture is destroyed.
+// That is after TearDown, so the shutdown there still sees the size the test worked with.
+class ScreenSizeKeeper {
+public:
+    ScreenSizeKeeper() = default;
+    ScreenSizeKeeper(const ScreenSizeKeeper &) = delete;
+    ScreenSizeKeeper &operator=(const ScreenSizeKeeper &) = delete;
+    ~ScreenSizeKeeper()
+    {
+        screenWidth = width, screenHeight = height, screenBits = bits;
+    }
+
+private:
+    int32_t width = screenWidth, height = screenHeight, bits = screenBits;
+};
+
 class GraphicsMain : public GraphicsSession {
 protected:
+    // The globals are reset on both sides of a test: before it, so that it does not depend on what
+    // ran earlier, and after it, for the suites that do not use this fixture. A test body need not
+    // put them back, and one that stops at a failed ASSERT leaves nothing behind.
+    void SetUp() override
+    {
+        GraphicsSession::SetUp();
+        ResetRenderGlobals();
+    }
+    // The base shuts the graphics down, which has to happen with the video flag back at 0.
+    void TearDown() override
+    {
+        Con_StartupDone();  // nothing when the startup screen is off
+        ResetRenderGlobals();
+        GraphicsSession::TearDown();
+    }
+
+    static void ResetRenderGlobals()
+    {
+        noVideo = 0;
+        isDedicated = 0;
+        viewWindowX = viewWindowY = 0, viewWindowWidth = 320, viewWindowHeight = 200;
+        glUpdateFlags = 0;
+        glFogOn = 0;
+    }
+
+    ScreenSizeKeeper screenSize;
+
     // The command line has to be in place before GL_Init, which takes its size and options from
     // it. The log and the console text are emptied afterwards, so a test that calls this sees just
     // what its own steps cause.
@@ -141,8 +184,6 @@
         float aspect = (float)c.pixelWidth / c.pixelHeight;
         EXPECT_FLOAT_EQ(glFieldOfView, 95 / aspect);
     }
-    // The view window is global state, so the full window is put back for the tests that follow.
-    viewWindowX = viewWindowY = 0, viewWindowWidth = 320, viewWindowHeight = 200;
 }
 
 TEST_F(GraphicsMain, The3DStateIsPushedAndTheSteps2DPutTheScreenBack)
@@ -173,7 +214,6 @@
     EXPECT_EQ(fakeQrl.matrices[QRL_PROJECTION].size(), 1u);
     EXPECT_EQ(fakeQrl.matrices[QRL_MODELVIEW].size(), 1u);
     EXPECT_FALSE(fakeQrl.enabled.count(QRL_CULL_FACE));
-    viewWindowHeight = 200;
 }
 
 TEST_F(GraphicsMain, The2DStateUsesTheDefaultFogMode)
@@ -275,8 +315,6 @@
     EXPECT_FALSE(GL_IsInited());
     EXPECT_EQ(GL_ChangeVideoMode(800, 600, 0), 0);
     EXPECT_TRUE(fakeQrl.log.empty());
-    // The flag is global and would switch off the display for later tests.
-    noVideo = 0;
 }
 
 TEST_F(GraphicsMain, AFrameIsShownOnlyWhenAScreenUpdateIsPending)
@@ -309,7 +347,6 @@
     fakeQrl.log.clear();
     GL_Update(UPD_SCREEN | UPD_NOW);
     EXPECT_EQ(FakeQRL_LogFrom(0), "QR_Enable 0x500f\nQR_Show\nQR_Disable 0x500f");
-    glUpdateFlags = 0;
 }
 
 // Any value but 0 counts as on, so 5 after 1 is no change. Four calls therefore reach the library
@@ -317,6 +354,9 @@
 TEST_F(GraphicsMain, FogIsSwitchedOnlyWhenItChanges)
 {
     Start();
+    // The first call below is a change only while fog is off. With fog left on by an earlier test
+    // the enable would be missing from the log.
+    ASSERT_EQ(glFogOn, 0);
     GL_UseFog(1);
     GL_UseFog(5);
     GL_UseFog(0);
@@ -343,6 +383,10 @@
         gameLinks.stateChanged = GameStates::Record;
         GameStates::seen.clear();
         LoadPalette({{"DLIGHT", std::string(4096, '\x80')}});  // the refresh makes the light
+        // A failed check in LoadPalette returns from LoadPalette alone. Without the lump the
+        // refresh would be a fatal error and end the whole program, not just this test.
+        if (HasFatalFailure())
+            return;
         Start();
         GL_InitRefresh(1);
         fakeQrl.log.clear();
@@ -486,7 +530,7 @@
     {
         QrlFrameTest::SetUp();
         // A skipped or failed base set-up has no usable window. Leaving here keeps mainWindow
-        // null, which tells TearDown that there is nothing to undo.
+        // null, which tells TearDown that there is nothing to undo but the base's own part.
         if (IsSkipped() || HasFatalFailure())
             return;
         Con_Init();
@@ -500,18 +544,21 @@
     }
     void TearDown() override
     {
-        if (!mainWindow)
-            return;
-        GL_Shutdown();
-        // SetUp closed the frame that the base had opened, so one of the same size is opened again
-        // after GL_Shutdown, leaving the plug-in as it was found.
-        qrl.QR_Init(QRL_FRAME_WIDTH, QRL_FRAME_HEIGHT, 0, 0);
-        mainWindow = nullptr;
-        windowedMode = 0;
-        Arg_FreeAll();
-        Con_Shutdown();
+        if (mainWindow) {
+            GL_Shutdown();
+            // SetUp closed the frame that the base had opened, so one of the same size is opened
+            // again after GL_Shutdown, leaving the plug-in as it was found.
+            qrl.QR_Init(QRL_FRAME_WIDTH, QRL_FRAME_HEIGHT, 0, 0);
+            mainWindow = nullptr;
+            windowedMode = 0;
+            Arg_FreeAll();
+            Con_Shutdown();
+        }
+        // The base's SetUp ran in either case, so its TearDown does too.
+        QrlFrameTest::TearDown();
     }
     TempDir temp;
+    ScreenSizeKeeper screenSize;  // GL_Init sets the size of the small frame
 };
 
 TEST_F(Screenshot, AFrameUnderTheOffscreenDriverIsSavedAsATga)
